In the plug-in tests, WithPayload and the test for a repeated material data chunk each carry their own code for finding a plug-in's sub-chunk in a written object and for correcting the sizes of the chunks that enclose it. The assumptions behind those offsets are explained only in WithPayload, so a change to the chunk layout has to be made twice and can easily be missed in one place. Please keep that layout knowledge in one place and have both users rely on it. The bytes they produce and the existing checks must stay as they are.

WithPayload and ARepeatedMaterialDataChunkLeavesNoStaleEntry both take apart a written object chunk by hand. WithPayload copies the plug-in ID into four bytes, searches for them from offset 12 and turns the iterator into the offset `sub`. The test does the same in its own lambda, `subChunk`, with the ID fixed to `kW3dMaterialPluginId`. The two searches differ only in where the ID comes from.

The second half is repeated as well. After changing the sub-chunk area, both places correct the size word of the extension chunk, at `sub - 12 + 4` or `at - 12 + 4`, and the size word of the object's chunk, at offset 4. Both also compute where a sub-chunk ends, as its offset plus 12 plus its own size. That sum stands once in WithPayload and twice in the test.

The cost lies in the assumptions. The search takes the first match of the four bytes, and the extension's size is found only because its header lies directly before the sub-chunk. WithPayload explains both points in comments, while the test uses the same offsets with no word about either. If the layout around the sub-chunk ever changes, someone has to remember the second copy, and a missed one yields a malformed stream that fails in the reader, far from the cause.

I split the shared knowledge into three small functions next to `U32` and `PutU32`: `FindSubChunk` gives the offset of the sub-chunk's header, `SubChunkEnd` gives the offset just behind its payload, and `ResizeEnclosing` adds a difference to the two enclosing sizes. The comments about the first match and about the extension header move with the code they describe, so each assumption is written down once, where it is used.

One alternative is to build the repeated-chunk stream through WithPayload itself, since it already corrects all the sizes. That does not fit: WithPayload replaces a payload and rewrites the sub-chunk's own size word, while the test needs a second complete sub-chunk beside an untouched first one. A payload carrying the extra chunk would end up inside the first sub-chunk. The other alternative, a flag on WithPayload that selects between replacing and appending, would mix two operations that share only their address arithmetic. Smaller functions let each caller keep its own erase and insert.

The sign of the difference needs care. WithPayload can shorten a payload, so its `delta` is a signed 64-bit value, whereas the test only grows the chunk and adds an unsigned size. `ResizeEnclosing` takes an `int64_t` and uses the arithmetic WithPayload has today, which covers both. Replacing 24 bytes by 4 gives -20. If the extension size is 36 and the object size is 100, they become 16 and 80 under the present lines and under the new ones.

For the growing case, suppose the first sub-chunk starts at offset 60 with a size of 29, and the second one carries 28 bytes of payload. Today the insertion point is 60 + 12 + 29, which is 101, and `second` is 40 bytes long including its header. An extension size of 41 then becomes 81, and the object's size grows by 40 too. With the new functions, `SubChunkEnd(bytes, 60)` is also 101, and `ResizeEnclosing` with 40 gives the same 81. So the stream the test hands to the reader has the same bytes.

The order of operations matters in WithPayload. `SubChunkEnd` reads the sub-chunk's size word from the vector, so it has to be evaluated before `PutU32` stores the new payload size. It sits in the `erase` call, ahead of that store, and therefore still sees the old size. `oldSize` stays for computing `delta`. In the test, `SubChunkEnd` is evaluated as an argument of `insert`, before the vector changes, and the enclosing size words lie in front of the insertion point, so their offsets remain valid afterwards.

A missing ID behaves as before. The search expectation moves into `FindSubChunk` as an `EXPECT_NE`; gtest's fatal assertions cannot be used there because the function returns a value. As today, a failed search records a failure and then carries on with an offset at the end of the data. I leave that alone, because changing it would be a separate decision. One comment does need rewording: the remark about invalidated iterators names `it`, which no longer exists in WithPayload, so it now speaks of iterators in general.

No new test is needed, because these functions only serve tests and their callers already exercise them. The repeated-chunk test still expects a material to be read from the assembled bytes, so a wrong enclosing size would probably surface there as a refused stream or a missing second record. The shrinking direction depends on the tests that feed shorter payloads through WithPayload, and those call it with the same arguments as before. Its signature does not change.

@@ -72,10 +72,8 @@
 // not grow the vector.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Replaces the payload of the plug-in's sub-chunk (the only one of its
-// object's extension chunk, which ends the object's chunk) and mends the
-// three chunk sizes around it.
-std::vector<uint8_t> WithPayload(std::vector<uint8_t> bytes, uint32_t pluginId, const std::vector<uint8_t>& payload)
+// The offset of the plug-in's sub-chunk (of its header) in an object's chunk.
+size_t FindSubChunk(const std::vector<uint8_t>& bytes, uint32_t pluginId)
 {
     uint8_t id[4];
     std::memcpy(id, &pluginId, 4);
@@ -84,21 +82,39 @@
     // bytes occurring earlier in the object's data would be taken for the sub-chunk.
     auto it = std::search(bytes.begin() + 12, bytes.end(), id, id + 4);
     EXPECT_NE(it, bytes.end());
-    const size_t sub = size_t(it - bytes.begin());
+    return size_t(it - bytes.begin());
+}
+
+// The offset just behind the payload of the sub-chunk at `sub`.
+size_t SubChunkEnd(const std::vector<uint8_t>& bytes, size_t sub) { return sub + 12 + U32(bytes, sub + 4); }
+
+// Adds `delta` to the sizes of the two chunks around the sub-chunk at `sub`: the extension chunk
+// and the object's chunk.
+void ResizeEnclosing(std::vector<uint8_t>& bytes, size_t sub, int64_t delta)
+{
+    // The extension chunk's header lies directly before the sub-chunk, so its size word is at sub
+    // - 12 + 4. This holds while the plug-in's sub-chunk comes first in the extension.
+    PutU32(bytes, sub - 12 + 4, uint32_t(int64_t(U32(bytes, sub - 12 + 4)) + delta));
+    PutU32(bytes, 4, uint32_t(int64_t(U32(bytes, 4)) + delta));
+}
+
+// Replaces the payload of the plug-in's sub-chunk (the only one of its
+// object's extension chunk, which ends the object's chunk) and mends the
+// three chunk sizes around it.
+std::vector<uint8_t> WithPayload(std::vector<uint8_t> bytes, uint32_t pluginId, const std::vector<uint8_t>& payload)
+{
+    const size_t sub = FindSubChunk(bytes, pluginId);
     const uint32_t oldSize = U32(bytes, sub + 4);
     // Signed and 64 bits wide because the new payload may be shorter. Replacing 24 bytes by 4
     // gives -20, and both enclosing sizes then shrink by 20.
     const int64_t delta = int64_t(payload.size()) - int64_t(oldSize);
     // The 12-byte sub-chunk header stays and just the bytes behind it are exchanged. Positions are
-    // computed again from begin() because erase and insert invalidate iterators such as `it`; the
-    // offset `sub` stays right, since everything before the payload keeps its place.
-    bytes.erase(bytes.begin() + long(sub + 12), bytes.begin() + long(sub + 12 + oldSize));
+    // computed again from begin() because erase and insert invalidate iterators; the offset `sub`
+    // stays right, since everything before the payload keeps its place.
+    bytes.erase(bytes.begin() + long(sub + 12), bytes.begin() + long(SubChunkEnd(bytes, sub)));
     bytes.insert(bytes.begin() + long(sub + 12), payload.begin(), payload.end());
     PutU32(bytes, sub + 4, uint32_t(payload.size()));
-    // The extension chunk's header lies directly before the sub-chunk, so its size word is at sub
-    // - 12 + 4. This holds while the plug-in's sub-chunk comes first in the extension.
-    PutU32(bytes, sub - 12 + 4, uint32_t(int64_t(U32(bytes, sub - 12 + 4)) + delta));
-    PutU32(bytes, 4, uint32_t(int64_t(U32(bytes, 4)) + delta));
+    ResizeEnclosing(bytes, sub, delta);
     return bytes;
 }
 
@@ -453,25 +469,17 @@
         m->Destroy();
         return bytes;
     };
-    auto subChunk = [](const std::vector<uint8_t>& bytes) {
-        uint8_t id[4];
-        std::memcpy(id, &kW3dMaterialPluginId, 4);
-        auto it = std::search(bytes.begin() + 12, bytes.end(), id, id + 4);
-        EXPECT_NE(it, bytes.end());
-        return size_t(it - bytes.begin());
-    };
     std::vector<uint8_t> bytes = written("water");
     const std::vector<uint8_t> other = written("lava");
-    const size_t at = subChunk(bytes);
-    const size_t from = subChunk(other);
+    const size_t at = FindSubChunk(bytes, kW3dMaterialPluginId);
+    const size_t from = FindSubChunk(other, kW3dMaterialPluginId);
     // Takes the whole sub-chunk, its 12-byte header included, so it can stand beside the first one
     // as a complete chunk.
-    const std::vector<uint8_t> second(other.begin() + long(from), other.begin() + long(from + 12 + U32(other, from + 4)));
+    const std::vector<uint8_t> second(other.begin() + long(from), other.begin() + long(SubChunkEnd(other, from)));
     // The insertion point is just behind the first sub-chunk, still inside the extension. The two
     // size words mended next lie before it, so their offsets remain valid.
-    bytes.insert(bytes.begin() + long(at + 12 + U32(bytes, at + 4)), second.begin(), second.end());
-    PutU32(bytes, at - 12 + 4, U32(bytes, at - 12 + 4) + uint32_t(second.size()));
-    PutU32(bytes, 4, U32(bytes, 4) + uint32_t(second.size()));
+    bytes.insert(bytes.begin() + long(SubChunkEnd(bytes, at)), second.begin(), second.end());
+    ResizeEnclosing(bytes, at, int64_t(second.size()));
 
     Added().clear();
     Removed().clear();
